Readers can zoom the text with Ctrl and the mouse wheel, but no matching mouse gesture returns it to the normal size. A Ctrl+middle click over the main window should do that, without the click also reaching the control under the pointer, where it could paste text.

The event filter in `WheelZoom` returns false for any event that is not `QEvent::Wheel`, so a mouse click never affects the zoom. The `Zoom` enumeration already has `Normal` next to `In` and `Out`, and `MainWindow::zoom` accepts it, so only the gesture is missing. A reader who has turned the wheel far has to turn it back, or leave the wheel for a key or a menu. Ctrl with the middle button is a natural partner, because the middle button is usually the wheel itself.

I want this in the existing filter, because it already sees the events of the widgets in the window and holds `m_window`. Handling the click in each text box would repeat the same code and miss the other controls. The new handling runs before the wheel check, and it passes on any event that is not a press, double click or release of the middle button on a widget. Wheel events therefore still reach the wheel check.

The release needs care. On platforms with a selection clipboard, Qt's text widgets paste on the middle button's release, so taking the press alone could still put text into the note. The reader may also let go of Ctrl before the button, so the release cannot be judged by its modifiers. I remember in `m_middleTaken` whether the press was taken, and the release follows that answer. A quick second press arrives as `MouseButtonDblClick` and has to count as a press. Each new middle press sets the flag afresh, so a lost release does not affect a later plain click.

With the text at 18 points, a Ctrl+middle press over a text box today returns false from the filter and goes on to the box. With the new handling it calls `zoom(Zoom::Normal)`, which should give 12 points, the value of `NormalFontSize`, and the filter returns true. A middle press without Ctrl still gets false for both press and release. A test should pin down both cases, a release after Ctrl is let go, and a Ctrl+middle click in another window, which must leave the size alone.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace orv {
@@ -26,6 +27,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (takeMiddleClick(watched, event))
+            return true;
         if (event->type() != QEvent::Wheel)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -41,8 +44,28 @@
     }
 
 private:
+    // Ctrl with the middle button gives the text its normal size back. The release is taken
+    // along with the press, since a text box may paste on it.
+    bool takeMiddleClick(QObject* watched, QEvent* event) {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || mouse->button() != Qt::MiddleButton)
+            return false;
+        const bool taken = m_middleTaken;
+        m_middleTaken = !release && (mouse->modifiers() & Qt::ControlModifier) &&
+                        widget->window() == m_window;
+        if (m_middleTaken)
+            m_window->zoom(Zoom::Normal);
+        return release ? taken : m_middleTaken;
+    }
+
     MainWindow* m_window;
     int m_turned = 0;
+    bool m_middleTaken = false; // the middle button went down with Ctrl and is still held
 };
 
 } // namespace
